The test for how a portal session lets go of its path knows two endings: we close the session, or we forget it. The third, the desktop ending the session, is not among them. Please cover it, including that `closedByDesktop()` goes out once with the session already forgotten, and stays silent for the other two endings.

Please also check that a fresh session can be taken up at the same path after any of these endings, and after a request closed or forgotten before its answer came. The shortcut depends on that, because the session token does not change.

`letsGoOfItsPath` takes its endings from a single boolean column, `closeAtPortal`. When it is true the test calls `session.close()`, otherwise it calls `session.forget()`. Both rows then check that `holds(sessionPath)` is false and that `path()` is empty. A boolean has no room for a third ending, and the class does have one: its `closedByDesktop()` signal says that the desktop ended the session, and its contract adds that the session is already forgotten at that moment.

That promise matters to whoever listens. A listener will probably react to the signal by asking for a new session or by dropping its shortcut state, and it may well look at `path()` or `holds()` while doing so. If the signal went out before the path was cleared, the listener would still see the dead session as ours. A check made after the call returns cannot notice that order, so the path has to be looked at inside the handler.

The second need comes from the token. It is the same at every start, so a later session can sit at the very path the earlier one had. The present checks stop once the path is gone. A session object that stayed closed for good, or that went on refusing its old path, would pass both rows of `letsGoOfItsPath` and still leave the shortcut dead after the first ending.

I replace the boolean with an enum, `Ending`, with the values `Closed`, `Forgotten` and `ByDesktop`. A second boolean would also work, but it would allow a combination that means nothing, and each row would be harder to read. The enum lives in the test class with `Q_ENUM`, which registers it with the meta-object system, so `addColumn` and `QFETCH` can carry it without a separate metatype declaration.

Two tests need to end a session in a chosen way, so the branching moves into one static helper, `endSession`. `Closed` and `Forgotten` make the same two calls as the present if and else. Repeating the branches in both tests would be the alternative, but then a further ending would have to be written twice.

The desktop's ending is the awkward one, because these sessions use a connection that never reached a bus, and no signal can arrive over it. The class receives the portal's message in its private slot `onClosed()`, which takes no arguments. I call that slot by name through `QMetaObject::invokeMethod` with a direct connection. A string-based D-Bus connection also finds its slot by name, so this is close to the real delivery, and the header needs no friend declaration or public hook. The price is that renaming the slot breaks the test, so the call is wrapped in `QVERIFY` and a failed lookup shows up as a failure in its own right.

In `letsGoOfItsPath` a lambda connected to `closedByDesktop()` counts how often the signal goes out and compares `session.path()` with an empty string each time. A `QSignalSpy` would give the count, but it could not look at the session during the emission, so a second connection would be needed anyway. The expected count is a data column: 0 for the closed and forgotten rows, 1 for the row ended by the desktop. The zeros are worth having, because a listener that heard our own `close()` as the desktop's doing could start asking for a session we have just given up.

The existing checks stay in force for all three rows. With the row "closed", the present lines call `close()` and find the path empty; the new lines do the same and also find that `announced` is 0. With the row "ended by the desktop", which has no counterpart today, the slot runs, the handler sees an empty path, `announced` becomes 1, and afterwards `holds(sessionPath)` is false.

The new test, `takesNextSession`, begins with a request, adopts `sessionPath` if the row says the portal answered, and then ends the session. It makes a second request and verifies that the path is not held yet. That middle check matters, because a request alone must not revive the old path: a key press still under way for the old session would otherwise count as ours. Only after the second `adopt(sessionPath)` does the test expect `holds(sessionPath)` to be true.

I use the same path for both sessions on purpose. A different second path would be easier to tell apart, but it would miss the case the stable token makes likely, where an object remembers the old path as finished and rejects it.

Two rows end a request that never got its answer, one by closing and one by forgetting. There the session has no path of its own, yet by its contract closing still has to close the path the portal would use. With no bus the test cannot see that message, and it does not claim to. It shows that ending an unanswered request leaves the object ready for the next session. I leave out the pairing of an unanswered request with the desktop's ending, because the end is followed only once `adopt` has been given a path.

What remains to be confirmed is the body of `onClosed()`. I expect it to forget the session and then emit the signal, with no check on the sender, since it takes no arguments. If it emitted first, the comparison in the handler would fail, and it should, because the contract says otherwise. Nothing outside the test has to change: the production class already offers all the calls these tests make, and the slot is reachable by name.

@@ -22,6 +22,11 @@
 class PortalSessionTest : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a session ends: by us, with the portal leaving the bus, or by the desktop.
+    enum class Ending { Closed, Forgotten, ByDesktop };
+    Q_ENUM(Ending)
+
 private slots:
     void keepsTokenStable_data();
     void keepsTokenStable();
@@ -29,7 +34,28 @@
     void holdsOnlyItsOwnPath();
     void letsGoOfItsPath_data();
     void letsGoOfItsPath();
+    void takesNextSession_data();
+    void takesNextSession();
+
+private:
+    static void endSession(PortalSession& session, Ending ending);
 };
+
+void PortalSessionTest::endSession(PortalSession& session, Ending ending)
+{
+    switch (ending) {
+    case Ending::Closed:
+        session.close();
+        break;
+    case Ending::Forgotten:
+        session.forget();
+        break;
+    case Ending::ByDesktop:
+        // Without a bus the portal's signal cannot arrive, so its slot is called by name.
+        QVERIFY(QMetaObject::invokeMethod(&session, "onClosed", Qt::DirectConnection));
+        break;
+    }
+}
 
 void PortalSessionTest::keepsTokenStable_data()
 {
@@ -81,28 +107,64 @@
 
 void PortalSessionTest::letsGoOfItsPath_data()
 {
-    QTest::addColumn<bool>("closeAtPortal"); // false: forgotten, as when the portal left
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("announcements"); // of closedByDesktop()
 
-    QTest::newRow("closed") << true;
-    QTest::newRow("forgotten") << false;
+    QTest::newRow("closed") << Ending::Closed << 0;
+    QTest::newRow("forgotten") << Ending::Forgotten << 0;
+    QTest::newRow("ended by the desktop") << Ending::ByDesktop << 1;
 }
 
 void PortalSessionTest::letsGoOfItsPath()
 {
-    QFETCH(bool, closeAtPortal);
+    QFETCH(Ending, ending);
+    QFETCH(int, announcements);
     PortalSession session(noBus(), QStringLiteral("org.vellumora.Vellumora"));
     session.requested();
     session.adopt(sessionPath);
 
-    if (closeAtPortal) {
-        session.close();
-    } else {
-        session.forget();
-    }
+    int announced = 0;
+    connect(&session, &PortalSession::closedByDesktop, this, [&] {
+        ++announced;
+        QCOMPARE(session.path(), QString()); // already forgotten
+    });
+    endSession(session, ending);
 
     // A press for the old session is no longer ours.
     QVERIFY(!session.holds(sessionPath));
     QCOMPARE(session.path(), QString());
+    QCOMPARE(announced, announcements);
+}
+
+void PortalSessionTest::takesNextSession_data()
+{
+    QTest::addColumn<bool>("answered"); // false: ended before the portal said the path
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("after a closed one") << true << Ending::Closed;
+    QTest::newRow("after a forgotten one") << true << Ending::Forgotten;
+    QTest::newRow("after one the desktop ended") << true << Ending::ByDesktop;
+    QTest::newRow("after a request closed unanswered") << false << Ending::Closed;
+    QTest::newRow("after a request forgotten unanswered") << false << Ending::Forgotten;
+}
+
+void PortalSessionTest::takesNextSession()
+{
+    QFETCH(bool, answered);
+    QFETCH(Ending, ending);
+    PortalSession session(noBus(), QStringLiteral("org.vellumora.Vellumora"));
+    session.requested();
+    if (answered) {
+        session.adopt(sessionPath);
+    }
+    endSession(session, ending);
+
+    // The token stays the same, so the next session can be at the same path.
+    session.requested();
+    QVERIFY(!session.holds(sessionPath));
+    session.adopt(sessionPath);
+
+    QVERIFY(session.holds(sessionPath));
 }
 
 QTEST_GUILESS_MAIN(PortalSessionTest)
